The port tests check that a failed start returns 0 and leaves the port closed, but not why it failed. A number without an entry, an unplugged adapter, a plain file and a device held elsewhere could all be reported alike, or blamed on the wrong device, and the tests would still pass. The operator depends on that reason to fix the problem. The tests should pin the kind of failure and the device in these cases, show that the reason is gone after a successful start, and show that an unusable or held named device is not swapped for the number's own.

The two parameterized suites for failing starts establish that opening fails, but say very little about the explanation that comes with the failure. In `UnusableDevice`, the port is opened on COM3, renumbered to 9 and started again. The test expects 0 from `start_port`, a closed port, a non-empty `last_error` and 0 from `send_byte`. The only statement about the reason is that some text exists.

`HeldDevice` says even less. When COM1 is held, it checks the return value, `is_open` and `send_byte`, and does not look at the reason at all. After the holder is released it checks only that `start_port` returns 1. A port that opened correctly but still carried the earlier "busy" reason would pass that check.

This matters because `SerialPort` reports its reason as data. `failure()` returns a `PortFailure` with a `kind`, a `device` and a `dangling_link` flag, and it is documented as having kind `none` after a success. The operator's status text is built from those fields, so a wrong kind leads to wrong advice, such as looking for another program when the adapter is simply unplugged.

The `UnpluggedAdapter` case shows the weakness well. COM9 is a link to `gone`, which is never created. If the port reported `PortFailureKind::other` with an empty device, the present test would still pass, because `last_error` would contain some text. With the new expectations the kind has to be `no_device`, the device has to be the `com9` entry itself, and `dangling_link` has to be true.

`NoEntry` has the same kind but should not be confused with the unplugged adapter. Today the two cases make identical demands. Under the new ones, `NoEntry` expects `no_device` with an empty device and `dangling_link` false, because the number names nothing at all. `NotATerminal` expects `not_a_terminal` and the path of `plain-file`. The three rows of the table therefore describe three different outcomes.

I keep these expectations in the table, because each row already describes one way of being unusable. `UnusableCase` gets the kind and the flag as fields. The expected device depends on the temporary directory, which is known only when the test runs, so a constant in the row cannot hold it. Letting `make_com9` return the device it expects keeps the setup and its consequence together in one lambda.

Comparing the text of `last_error` would be the obvious alternative, but I reject it. That text is an English sentence meant for people, and a better wording should not break a test about opening devices. The kind and the device are the stable part of the result. I still require the text to be non-empty, so the existing check is kept.

The failing checks are needed in both suites and for named devices, so I put them in one function, `expect_start_refused`. It starts the port and expects 0, a closed port, the given kind and device, a non-empty text and 0 from `send_byte`. It covers everything the two suites ask for now, and `HeldDevice` gains the reason: `busy`, with the slave path of the held line as the device.

The counterpart is `expect_start_on`, for a start that must succeed. It requires kind `none` and an empty `last_error`, then sends a byte and reads it at the master of the expected pty. The byte matters because a return value of 1 does not tell which device was opened. I use `ASSERT_EQ` for the start, so that a failed start does not go on to wait for a byte that cannot arrive.

Recovery deserves its own case for the unusable devices as well. After COM9 has failed, I remove its entry, link the number to the test's line and start again without renumbering. `std::filesystem::remove` returns false when there is nothing to remove, so the same steps work for `NoEntry`. It removes a symbolic link and not its target, so `plain-file` does not get in the way. I remove the old entry first because `link` probably does not replace an existing one.

Named devices are the other gap I want to close. A device given to `set_device` is meant to be opened instead of the one the number maps to, so a failure on it must not lead to the number's device being opened. I pin this with COM3 leading to a good line and a plain file set as the named device. The start must fail with `not_a_terminal` and the file's path. Once `set_device({})` clears the name, the next start must reach COM3's line.

The held variant applies the same idea to each kind of holder. COM2 leads to a free pty while the named device is the held line. A silent fallback would return 1 here, whereas the test demands 0 and `busy`. After the holder is released, the byte 0x77 has to arrive at the named line, which shows that the name still takes precedence over COM2. Both tests in this suite need the same two links, so I set them up in the fixture's constructor.

The order of steps in the held tests matters. The child process should be forked before any port starts its worker, so in the new test too the holder is created before `start_port` is called. For `AnotherPortObject`, COM1 must already be linked when the holder starts. The constructor guarantees that, because it runs before the test body.

I deliberately leave out the identity of the holder. `PortFailure` can name another process, but only when the system allows it to be found out, and two of the three holders live in the test process itself. A strict expectation there could fail for reasons unrelated to opening. The expected paths do assume that the temporary directory's path contains no symbolic links of its own, which is probably true wherever these tests run.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include "holding_child.h"
+#include "port_failure.h"
 #include "serial_line_fixture.h"
 
 namespace motor {
@@ -84,6 +86,40 @@
     ASSERT_EQ(port.start_port(), 1) << port.last_error();
     EXPECT_EQ(port.send_byte(0x44), 1);
     EXPECT_EQ(other.read_from_port(1, patience), std::vector<std::uint8_t>{0x44});
+}
+
+// Starts the port, which must fail: it is then closed and says what kind of failure it was and
+// which device it concerns.
+void expect_start_refused(SerialPort& port, PortFailureKind kind, const std::string& device) {
+    EXPECT_EQ(port.start_port(), 0);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(port.failure().kind, kind) << port.last_error();
+    EXPECT_EQ(port.failure().device, device);
+    EXPECT_FALSE(port.last_error().empty());
+    // Sending on the closed port reports 0 bytes.
+    EXPECT_EQ(port.send_byte(0x01), 0);
+}
+
+// Starts the port, which must succeed and keep no reason of an earlier failure. The byte sent
+// shows that it opened this line.
+void expect_start_on(SerialPort& port, const testing::PtyPair& line, std::uint8_t byte) {
+    ASSERT_EQ(port.start_port(), 1) << port.last_error();
+    EXPECT_EQ(port.failure().kind, PortFailureKind::none);
+    EXPECT_TRUE(port.last_error().empty());
+    EXPECT_EQ(port.send_byte(byte), 1);
+    EXPECT_EQ(line.read_from_port(1, patience), std::vector<std::uint8_t>{byte});
+}
+
+TEST_F(SerialLineTest, AnUnusableNamedDeviceIsNotReplacedByTheNumbersDevice) {
+    const std::string plain_file = (ports.path() / "plain-file").string();
+    std::ofstream(plain_file) << "x";
+    // COM3 leads to a good line, which the failed start must leave alone.
+    open_on(3);
+    port.set_device(plain_file);
+    expect_start_refused(port, PortFailureKind::not_a_terminal, plain_file);
+
+    port.set_device({});
+    expect_start_on(port, line, 0x55);
 }
 
 // Exclusivity stays on the terminal after its descriptor closes; left set, it would refuse the
@@ -109,41 +145,60 @@
 // Each case makes COM9 something that cannot be opened as a port.
 struct UnusableCase {
     const char* name;
-    // Sets up COM9 in the fixture's port directory before the port starts.
-    std::function<void(const testing::PortDirectory&)> make_com9;
+    // What failure() must report about the start.
+    PortFailureKind kind;
+    bool dangling_link;
+    // Sets up COM9 in the fixture's port directory before the port starts; returns the device
+    // that failure() must name.
+    std::function<std::string(const testing::PortDirectory&)> make_com9;
     friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnusableDevice : public SerialLineTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableDevice, StartFailsAndLeavesThePortClosedEvenIfItWasOpen) {
-    GetParam().make_com9(ports);
+    const UnusableCase& c = GetParam();
+    const std::string device = c.make_com9(ports);
     // COM3 is opened first to show that a failed start also closes a port that was already open.
     open_on(3);
     port.set_com_number(9);
-    EXPECT_EQ(port.start_port(), 0);
-    EXPECT_FALSE(port.is_open());
-    EXPECT_FALSE(port.last_error().empty());
-    // Sending on the closed port reports 0 bytes.
-    EXPECT_EQ(port.send_byte(0x01), 0);
+    expect_start_refused(port, c.kind, device);
+    EXPECT_EQ(port.failure().dangling_link, c.dangling_link);
+}
+
+TEST_P(UnusableDevice, StartSucceedsOnceTheNumberLeadsToALine) {
+    GetParam().make_com9(ports);
+    port.set_com_number(9);
+    ASSERT_EQ(port.start_port(), 0);
+
+    // Removes the link itself, not its target; NoEntry has none to remove.
+    std::filesystem::remove(ports.path() / "com9");
+    ports.link(9, line.slave_path());
+    expect_start_on(port, line, 0x66);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableDevice,
                          ::testing::Values(
                              // No fallback to /dev/ttyS8 while the port directory is set.
-                             UnusableCase{"NoEntry", [](const testing::PortDirectory&) {}},
-                             UnusableCase{"UnpluggedAdapter",
+                             UnusableCase{"NoEntry", PortFailureKind::no_device, false,
+                                          [](const testing::PortDirectory&) {
+                                              // The number names nothing, so no device either.
+                                              return std::string();
+                                          }},
+                             UnusableCase{"UnpluggedAdapter", PortFailureKind::no_device, true,
                                           [](const testing::PortDirectory& dir) {
                                               // The link points at a name that is never created.
                                               dir.link(9, dir.path() / "gone");
+                                              return (dir.path() / "com9").string();
                                           }},
                              // Opens and locks, but refuses terminal settings.
-                             UnusableCase{"NotATerminal",
+                             UnusableCase{"NotATerminal", PortFailureKind::not_a_terminal, false,
                                           [](const testing::PortDirectory& dir) {
                                               // A regular file opens and locks, but terminal
                                               // settings on it fail.
                                               std::ofstream(dir.path() / "plain-file") << "x";
                                               dir.link(9, dir.path() / "plain-file");
+                                              return (dir.path() / "plain-file").string();
                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,26 +229,40 @@
 
 class HeldDevice : public SerialLineTest, public ::testing::WithParamInterface<HolderCase> {
   protected:
+    // COM1 is the line that the holder takes, COM2 a free pty.
+    HeldDevice() {
+        ports.link(1, line.slave_path());
+        ports.link(2, other.slave_path());
+    }
+
     testing::PtyPair other;
 };
 
 TEST_P(HeldDevice, StartFailsUntilTheHolderLetsGo) {
-    // COM2 is mapped to a free pty so the port can be open when the start on the held COM1 fails.
-    ports.link(1, line.slave_path());
-    ports.link(2, other.slave_path());
     auto holder = GetParam().hold(events.poster(), line.slave_path());
 
+    // The port is open on the free COM2 when the start on the held COM1 fails.
     port.set_com_number(2);
     ASSERT_EQ(port.start_port(), 1) << port.last_error();
     port.set_com_number(1);
     // A device locked by any of the holders refuses the start and leaves the port closed.
-    EXPECT_EQ(port.start_port(), 0);
-    EXPECT_FALSE(port.is_open());
-    EXPECT_EQ(port.send_byte(0x01), 0);
+    expect_start_refused(port, PortFailureKind::busy, line.slave_path());
 
     holder.reset();
     // Once the holder is released, a start on the same number, with no other change, succeeds.
-    EXPECT_EQ(port.start_port(), 1) << port.last_error();
+    expect_start_on(port, line, 0x76);
+}
+
+TEST_P(HeldDevice, AHeldNamedDeviceIsNotReplacedByTheNumbersDevice) {
+    auto holder = GetParam().hold(events.poster(), line.slave_path());
+
+    // COM2 could be opened, but the named device is the one asked for.
+    port.set_com_number(2);
+    port.set_device(line.slave_path());
+    expect_start_refused(port, PortFailureKind::busy, line.slave_path());
+
+    holder.reset();
+    expect_start_on(port, line, 0x77);
 }
 
 INSTANTIATE_TEST_SUITE_P(
